Sound files are looked up under exactly the lower-case names the client uses. On a disk that tells case apart, a common folder holding "PK/Sys020.WAV" instead of "pk/sys020.wav" is treated as if the sound were missing. The failed play also switches g_bFunctionSoundOn off, which silences the warning sound too. Please let the common folder, its subfolders and the sound files be found when their names differ only in letter case. An exact spelling must still win, the choice between several spellings must be predictable, and names from callers stay as restricted as today.

Today every sound path comes out of Below, which joins a folder and a relative name with std::filesystem::path and returns the string. It never looks at the disk. InitMusicPaths uses it for the common folder, the six music files and the zahonga and tianjin folders, while PlayWave and PlaySpokenPhrase use it for the file they are about to play. The spelling that reaches the platform is therefore always the spelling in the source or in the caller's argument.

That works as long as the disk ignores case or the files are spelt exactly as the code expects. The common folder sits beside the program folder and is shared with the lobby's other games, so this client does not control how its contents are spelt. On a file system that tells case apart, "Music" and "music" are two different names, and the joined path points at nothing.

The cost is larger than one lost sound. The platform's soundPlay returns false for a missing file, and a failed platform call clears g_bFunctionSoundOn. That flag gates the warning sound, so one event sound with an upper-case letter in its name also takes away the warning in the last seconds of the play clock. If the tune itself is the misspelt file, the flag is already cleared during launch.

Take a program folder of "/opt/quorral/table" and a disk that holds "/opt/quorral/common/PK/Sys020.WAV". The table's hand selection calls PlayWave with "pk/sys020.wav". At present Below gives "/opt/quorral/table/../common/pk/sys020.wav", which does not exist, so the play fails. With a lookup that ignores case, the same call gives "/opt/quorral/table/../common/PK/Sys020.WAV", and the sound plays.

The simplest alternative is to lower-case or upper-case the whole path before the play, but that only swaps one fixed spelling for another and would also alter the program folder's own name. Trying a few fixed variants, such as an upper-case ending, would miss mixed spellings like "Sys020.WAV". Listing the folder and comparing names covers them all, and it is only needed when the exact name is absent. I therefore replace Below with FindBelow, which walks the relative path part by part and asks a helper, FindEntry, for each part.

FindEntry first checks whether the exact name exists and returns it if so. An installation with the expected spelling thus gets the same strings as before, at the price of one existence check per part. The folder is listed only after that check fails. If the listing finds no match either, the part is kept as given, so a file that really is missing still reaches the platform and still fails there, and g_bFunctionSoundOn is cleared in that case as it is now.

Going part by part matters because a folder and a file can each be spelt differently. For "pk/sys020.wav" the first step settles "PK" and the second looks for the file inside that folder. For "../common" the ".." step exists whenever the program folder does, so it is returned unchanged, and the path keeps its ".." as the comment in InitMusicPaths says. When the program folder does not exist at all, neither check nor listing finds anything, and the result is the plain join again.

Several spellings can exist side by side, for example "Majiang.wav" and "MAJIANG.WAV" with no lower-case file. A directory_iterator promises no order, so taking the first hit could pick a different file on another machine. I keep the smallest match in byte order instead, which is "MAJIANG.WAV" here because 'A' sorts before 'a'. If "majiang.wav" exists as well, the exact check returns it before any listing happens.

The lookup must not throw, because sound failures are never shown to the player and an unreadable folder is no reason to stop the client. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. When opening or advancing fails, the iterator equals the end iterator, so the loop ends without a separate check, and the name falls back to the one given unless a match was already found. This needs the <system_error> header.

The restrictions on callers' names stay where they are. PlayWave still returns early when IsCommonPath refuses its argument, and PlaySpokenPhrase still returns when IsWaveName refuses the file name, both before any lookup. A match is always an entry of the folder being searched whose characters equal the checked name apart from case, so the lookup adds no separators or dots of its own. Callers continue to pass the lower-case ".wav" ending; only the spelling on the disk becomes flexible.

In InitMusicPaths I look the music folder up once and then each entry of kMusicNames inside it, rather than resolving "music/" again for each of the six names. The resulting strings are the same as before when the spelling is exact. Because these paths are built at launch, a music file that is absent then keeps its expected name, so putting it there later under that name still works. PlayWave and PlaySpokenPhrase look up their file at each play, inside the folder found at launch.

One visible effect is that the stored folders and the path handed to PlayWaveFile carry the disk's spelling when it differs. That path is probably also what the sound trace prints, and the real name is the more useful one there. In PlaySpokenPhrase the lookup takes the place of the join, so StopWave still runs first and cuts off whatever plays, even if the phrase then turns out to be missing.

A test should build a temporary tree with mixed-case names and check the path given to the fake platform for the tune, for an event sound and for a phrase. It should also pin that the exact spelling wins over a variant, that the smallest name in byte order wins among variants, and that a missing file still arrives under the plain name and clears g_bFunctionSoundOn. The cases with two spellings side by side need a file system that tells case apart, so they should be skipped elsewhere. A refused name such as "../a.wav" should still reach the platform not at all.

@@ -3,8 +3,12 @@
  * platform's current sound. StartSound must run first: it fills the music table and the folder
  * paths that later calls look up. PlayWave and PlaySpokenPhrase do nothing while their folder is
  * still empty. Names from callers must be letters and digits ending in ".wav" before they are
- * joined to a folder. A failed platform call clears g_bFunctionSoundOn, which gates StartSound's
- * opening, StopSound and the warning sound.
+ * looked up in a folder. The lookup also finds folders and files whose names on the disk differ
+ * only in the case of their letters ("PK/Sys020.WAV" for "pk/sys020.wav"): the common folder is
+ * shared with the lobby's other games, and the disk may tell case apart. The exact spelling wins,
+ * and a name the disk lacks goes to the platform as given, which then fails to play it. A failed
+ * platform call clears g_bFunctionSoundOn, which gates StartSound's opening, StopSound and the
+ * warning sound.
  */
 #include "media/sound.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/trace.h"
 #include "media/media_context.h"
@@ -51,8 +56,41 @@
   return IsWaveName(path);
 }
 
-std::string Below(const std::string& folder, std::string_view relative) {
-  return (std::filesystem::path(folder) / relative).string();
+// True when the names are equal once the case of their letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of the folder's entry with this name: the exact spelling when the disk has it, else
+// one that differs only in case. When there is neither, or the folder cannot be read, the name
+// is joined to the folder as given.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  // A folder is listed in no set order, so of several spellings the first in byte order is
+  // taken: "MAJIANG.WAV" goes before "Majiang.wav" on every machine.
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failed opening or step leaves the iterator at its end, which ends the loop.
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  if (found.empty()) return exact;
+  return folder / found;
+}
+
+// The full path of a relative name below the folder, each part spelt as the disk has it.
+std::string FindBelow(const std::string& folder, std::string_view relative) {
+  // "pk/sys020.wav" first settles the folder "pk", then looks for the file in what it found.
+  std::filesystem::path found(folder);
+  for (const std::filesystem::path& part : std::filesystem::path(relative))
+    found = FindEntry(found, part.string());
+  return found.string();
 }
 
 void SoundFailed(MediaContext& ctx) {
@@ -63,13 +101,16 @@
 
 void InitMusicPaths(MediaContext& ctx) {
   SoundState& s = ctx.sound;
-  // The path keeps its "..", since nothing here normalises it.
-  s.commonFolder = Below(ctx.platform.programFolder(), "../common");
+  // The path keeps its "..", since nothing here normalises it. The last part may come back as
+  // "Common" or the like, and everything below is then looked up in that folder.
+  s.commonFolder = FindBelow(ctx.platform.programFolder(), "../common");
+  // The music folder is settled once for all its entries. A file missing now keeps its plain
+  // name in the table, so it plays if it is put there later under that name.
+  const std::string musicFolder = FindBelow(s.commonFolder, "music");
   for (int entry = 0; entry < kMusicEntries; ++entry)
-    s.musicFiles[static_cast<std::size_t>(entry)] =
-        Below(s.commonFolder, "music/" + std::string(kMusicNames[entry]));
-  s.zahongaFolder = Below(s.commonFolder, "zahonga");
-  s.tianjinFolder = Below(s.commonFolder, "tianjin");
+    s.musicFiles[static_cast<std::size_t>(entry)] = FindBelow(musicFolder, kMusicNames[entry]);
+  s.zahongaFolder = FindBelow(s.commonFolder, "zahonga");
+  s.tianjinFolder = FindBelow(s.commonFolder, "tianjin");
 }
 
 void InitSound(MediaContext& ctx) {
@@ -123,7 +164,8 @@
   // Before launch there is no folder to look in.
   if (!ctx.sound.g_bSystemSoundOn || ctx.sound.commonFolder.empty() || !IsCommonPath(commonPath))
     return;
-  PlayWaveFile(ctx, Below(ctx.sound.commonFolder, commonPath), false);
+  // Looked up at each play: the subfolder and the file may each be spelt in another case.
+  PlayWaveFile(ctx, FindBelow(ctx.sound.commonFolder, commonPath), false);
   SetWaveVolume(ctx, volume);
 }
 
@@ -132,7 +174,7 @@
   // The stop comes first and cuts off whatever plays, the tune included. A refused name has
   // already returned before it.
   StopWave(ctx);
-  PlayWaveFile(ctx, Below(ctx.sound.tianjinFolder, fileName), false);
+  PlayWaveFile(ctx, FindBelow(ctx.sound.tianjinFolder, fileName), false);
   SetWaveVolume(ctx, kFullVolume);
 }
 
